While a session stays connected, the background update checker holds the update it has fetched and stops asking the feed. After a long session it can therefore install a build that has already been superseded, and the user faces another update and restart soon afterwards.

During such a wait, the checker should keep asking at its usual check interval and install the newest update it obtained. It should not fetch the held version again, and a failed check must not lose the held update. The quiet log should say when a held update is replaced. Short waits and the on-request check should behave as they do now.

The loop in runViewerUpdateChecker calls c.check and, if that yields an update, enters an inner while that runs for as long as c.registry->anyActive() is true. Inside that while the only action is c.sleep(kSessionWaitStep). The outer c.sleep(kUpdateCheckInterval) is reached only after the install attempt, so during a hold the regular check interval is effectively suspended. The existing comment says as much: the fetched update is kept through the wait and installed without a second check.

For a short session that is the right behaviour, because the bundle is in memory and the feed has hardly had time to change. The trouble starts when a session stays connected for longer than kUpdateCheckInterval. Whatever was newest when the wait began is what gets installed, however old it has become. If something newer was published meanwhile, the relaunched program probably finds it at its own first check, and the user sits through a second restart that the first one could have covered.

Take c.version as "3.0.35" and a feed that offers 3.0.36 when a session is already connected. The session lasts thirty hours, and 3.0.37 is published in the tenth hour. With the present lines, check runs once with "3.0.35", the loop sleeps in steps of kSessionWaitStep until the session ends, and it then logs and applies v3.0.36.

With the new lines the same wait asks the feed again each time the counted sleeps add up to kUpdateCheckInterval, which the header sets to six hours. At hour six the question is "anything newer than 3.0.36?" and the answer is empty, so the held update stays. At hour twelve the answer is 3.0.37, which replaces the held one, and that is what gets logged and applied once the session is gone. If the session instead lasts one minute, there are four steps of fifteen seconds, no further check takes place, and 3.0.36 is installed as it is today.

The simplest alternative is to drop the update after one interval and let the outer loop run a fresh check against c.version. I decide against it for two reasons. A check that finds something newer returns the whole bundle in the Update, so asking with the running version would download the same zip again every interval. A failed check at that moment would also lose an update that is already verified and ready to install. Passing the held manifest's Version as the version to beat avoids both: an empty answer means the held update is still the newest, and an error changes nothing.

Another option is to wait for the session to end and then always check once more before installing. That gives the freshest result, but it puts a network request, and possibly a long download, into exactly the moment when the viewer is idle and the install could start. It would also add a check to short waits, where the present code deliberately does without one. Checking during the wait keeps the install prompt.

The wait needs the same client, manifest URL and key as the first check, and only the version differs. I put these three into a small Feed class with one method, newerThan, so the helper functions do not have to take four loose arguments. checkViewerUpdateNow builds the same client and URL for its single check, so it goes through Feed as well. Its request stays the same: kUpdateRequestTimeout, manifestURL(c.server), the decoded key and c.version. Feed keeps a reference to the Checker, which is safe because in both functions the Checker is a local that outlives it.

The order inside holdWhileConnected matters. The registry is tested first, so a session that ends during the last sleep before the interval is up leads straight to the install, not to one more check. After a refresh the function goes back to that test without sleeping, because the download may have taken a while and the session may have ended during it. Without that, an idle viewer would wait one needless kSessionWaitStep.

I count the interval by adding up the sleeps and do not read a clock. The sleep is injectable through the options, so a test that supplies its own controls the whole schedule with no real time passing. The cost is that time spent in a check is not counted, so over a long hold the checks drift slightly later. That does not matter at this interval.

The stop behaviour stays the same during the wait: a sleep that returns false makes holdWhileConnected return false, and the loop returns without installing. One cost is new. While a replacement is being fetched, the held bundle and the incoming one are both in memory, and the old one is released only when the new one is moved over it. I accept that, because releasing the held bundle first would mean losing it whenever the check fails. An update withdrawn from the feed is still installed if it is already held, just as at present.

Because the version that is finally applied can now differ from the one that started the wait, refreshHeld writes one line to the quiet callback when it makes the swap, naming both versions. A refresh that fails or finds nothing newer stays silent, in keeping with the loop's treatment of a failed check. The comments that describe the wait and the meaning of an empty check result have to change too, since a second check is now possible and the version asked about is not always the running one.

A test should mark a target active in its own LiveRegistry, use a fake sleep that counts steps, and clear the target after more than one interval. It should pin down that the second check receives the held version, that the newer bundle reaches apply, and that an error or an empty answer leaves the first bundle in place. A wait shorter than the interval should still show exactly one check before the install, and a sleep returning false after a refresh should leave apply uncalled.

@@ -2,9 +2,13 @@
  * Finds and installs newer builds of the viewer in two ways: a loop that runs until a sleep is cut
  * short, and a single check that reports its progress as text. Both resolve their options through
  * fill, stop early without a server or a decodable key, and pass the bundle from check to apply.
- * Only the loop consults the session registry before installing.
+ * Only the loop consults the session registry before installing. While a connected session holds an
+ * update back, the loop keeps asking the feed at the usual interval, so what it installs in the end
+ * is the newest update it could get and not merely the first one it saw.
  */
 #include "viewerapp/session/update.h"
+
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/format.h"
@@ -25,7 +29,7 @@
   // False means stop: the loop then returns without another check or install.
   std::function<bool(base::Duration)> sleep;
   // The result has two layers: an outer error is a failed check, an empty inner value means there
-  // is nothing newer.
+  // is nothing newer than the version asked about: the running one, or that of an update on hold.
   UpdateCheck check;
   std::function<base::Status(std::string_view)> apply;
   std::function<void(std::string_view)> quiet;
@@ -54,6 +58,54 @@
   return c;
 }
 
+// The feed as one checker asks it: the client, the manifest's URL and the key are the same for
+// every check, only the version to beat differs.
+class Feed {
+ public:
+  // Keeps a reference to the checker, which must outlive the feed.
+  Feed(const Checker& checker, const selfupdate::VerificationKey& key)
+      : checker_(checker), key_(key), client_({.timeout = kUpdateRequestTimeout}), url_(manifestURL(checker.server)) {}
+
+  base::Result<std::optional<selfupdate::Update>> newerThan(std::string_view version) const {
+    return checker_.check(client_, url_, key_, version);
+  }
+
+ private:
+  const Checker& checker_;
+  selfupdate::VerificationKey key_;
+  base::http::Client client_;
+  std::string url_;
+};
+
+// Replaces the held update when the feed has a newer one. Asking with the held version, not the
+// running one, keeps the bundle already in memory from being fetched again. A failed check or an
+// empty answer leaves the held update as it is.
+void refreshHeld(const Checker& c, const Feed& feed, selfupdate::Update& held) {
+  auto newer = feed.newerThan(held.manifest.Version);
+  if (!newer || !*newer) return;
+  c.quiet(base::format("update: v%s replaces the waiting v%s", (*newer)->manifest.Version, held.manifest.Version));
+  held = std::move(**newer);
+}
+
+// Waits until no session is connected, refreshing the held update after each kUpdateCheckInterval
+// of waiting. Only a connected session holds the install back; one still connecting does not.
+// False means stop: the held update is then abandoned.
+bool holdWhileConnected(const Checker& c, const Feed& feed, selfupdate::Update& held) {
+  // Added up from the sleeps, not read from a clock, so an injected sleep sets the whole schedule.
+  base::Duration sinceCheck{0};
+  while (c.registry->anyActive()) {
+    if (sinceCheck >= kUpdateCheckInterval) {
+      refreshHeld(c, feed, held);
+      sinceCheck = base::Duration{0};
+      // The session may have ended during the download, so it is tested again before any sleep.
+      continue;
+    }
+    if (!c.sleep(kSessionWaitStep)) return false;
+    sinceCheck += kSessionWaitStep;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every trailing slash goes, so "host", "host/" and "host//" give the same URL.
@@ -75,19 +127,14 @@
   }
   // Runs once, after both early exits, so a checker that is off cleans up nothing.
   selfupdate::CleanupOld(c.applyOptions);
-  const base::http::Client client({.timeout = kUpdateRequestTimeout});
-  const std::string url = manifestURL(c.server);
+  const Feed feed(c, *key);
 
   if (!c.sleep(kFirstUpdateCheckDelay)) return;
   for (;;) {
     // A failed check waits for the next one; nothing is remembered.
-    if (auto update = c.check(client, url, *key, c.version); update && *update) {
-      // Only a connected session holds the install back; one still connecting does not.
-      while (c.registry->anyActive()) {
-        // The update already fetched is kept through the wait and installed without a second
-        // check; a stop here abandons it.
-        if (!c.sleep(kSessionWaitStep)) return;
-      }
+    if (auto update = feed.newerThan(c.version); update && *update) {
+      // May put a newer update in place of this one when the wait is long.
+      if (!holdWhileConnected(c, feed, **update)) return;
       base::logf("viewer auto-update: applying v%s and restarting", (*update)->manifest.Version);
       (void)c.apply((*update)->bundle);
     }
@@ -108,8 +155,7 @@
     report("update key is invalid");
     return;
   }
-  const base::http::Client client({.timeout = kUpdateRequestTimeout});
-  auto update = c.check(client, manifestURL(c.server), *key, c.version);
+  auto update = Feed(c, *key).newerThan(c.version);
   if (!update) {
     // The error's own text goes to the quiet log only, after Redact; the caller gets a fixed
     // phrase.
